Calling GetButtonCaps or GetValueCaps with a null list fails for lack of room but does not tell the caller how many entries the list needs. In that case Count should come back as the number of capabilities of the current report kind, with the status unchanged, so a caller can size its buffer from the call itself.

GetButtonCaps and GetValueCaps hand the list and Count straight to the library and return its status. The parser's interface treats a null list as a list of length 0, and for capability queries it writes the number of entries written into the length, not the number needed. A caller that passes a null list therefore gets HIDP_STATUS_BUFFER_TOO_SMALL and a Count of 0. GetData differs, because the library reports the needed length there.

The needed number is already in the capabilities record, which CapsOf gives for the parsed descriptor with separate button and value counts per report kind. Both queries pass zero for usage page, collection and usage, so only FReportTypeParam narrows them, and the record's count for that kind should equal the number of matches. I prefer this to calling the library repeatedly with a growing scratch buffer, which costs allocations to find a number the parser already has. Callers could read the record themselves, but each would have to repeat the choice of field by report kind.

I let the library answer first and fill in Count only when the list is null and the status is HIDP_STATUS_BUFFER_TOO_SMALL. An inaccessible device still gives HIDP_STATUS_NULL with Count untouched, and a kind without matches or an invalid kind keeps its own status. Because an invalid kind does not reach the selection, the last branch can safely stand for HidP_Feature. A list that is not null but too short keeps the library's count of written entries, since existing callers may rely on it.

Take a device with three input button capabilities and a call to GetButtonCaps with nullptr and Count 0. Today the result is HIDP_STATUS_BUFFER_TOO_SMALL with Count 0; afterwards the status is the same and Count is 3. A second call with room for three entries then succeeds. A test should pin down this pair of calls for buttons and values, ideally for more than one report kind, and check that a short non-null list behaves as before.

@@ -52,17 +52,33 @@
 // device and changing the other three parameters leaves this query unchanged.
 uint32_t THidDevice::GetButtonCaps(HIDP_BUTTON_CAPS* ButtonCaps, uint16_t& Count)
 {
-    return Parse(CanAccess(), [&](const HidPlatformApi& api) {
+    const uint32_t status = Parse(CanAccess(), [&](const HidPlatformApi& api) {
         return api.get_specific_button_caps(PreparsedData(), FReportTypeParam, 0, 0, 0, ButtonCaps, &Count);
     });
+    // The library counts the entries written; a null list asks for the number needed instead.
+    if (!ButtonCaps && status == HIDP_STATUS_BUFFER_TOO_SMALL) {
+        const HIDP_CAPS caps = CapsOf(PreparsedData());
+        Count = FReportTypeParam == HidP_Input    ? caps.NumberInputButtonCaps
+                : FReportTypeParam == HidP_Output ? caps.NumberOutputButtonCaps
+                                                  : caps.NumberFeatureButtonCaps;
+    }
+    return status;
 }
 
 // Value counterpart of GetButtonCaps, with the same three zeros.
 uint32_t THidDevice::GetValueCaps(HIDP_VALUE_CAPS* ValueCaps, uint16_t& Count)
 {
-    return Parse(CanAccess(), [&](const HidPlatformApi& api) {
+    const uint32_t status = Parse(CanAccess(), [&](const HidPlatformApi& api) {
         return api.get_specific_value_caps(PreparsedData(), FReportTypeParam, 0, 0, 0, ValueCaps, &Count);
     });
+    // A null list asks for the number needed, as in GetButtonCaps.
+    if (!ValueCaps && status == HIDP_STATUS_BUFFER_TOO_SMALL) {
+        const HIDP_CAPS caps = CapsOf(PreparsedData());
+        Count = FReportTypeParam == HidP_Input    ? caps.NumberInputValueCaps
+                : FReportTypeParam == HidP_Output ? caps.NumberOutputValueCaps
+                                                  : caps.NumberFeatureValueCaps;
+    }
+    return status;
 }
 
 // Of the device's parameters only FReportTypeParam is used; DataLength goes by address and may be
